The key list's paging code repeats by hand, in several places, the rule that a look at a neighbouring key must be undone on the tree's cursor. The down and up arrows also each carry their own copy of moving the selection. A mistake in any copy silently puts cursor, key number and row out of step. A page with few keys also steps off the end of the tree and back for every empty row. Please rewrite the paging so that these rules are each written once and short pages take fewer cursor steps. Rows, selection, thumb and edit line must stay as they are.

The selection in KeyList exists three times over: as the cursor that extdb holds, as keyn_, and as lastind_. The opening comment says that the three must move together and that each peek at a neighbour has to be undone. The code honours that, but only by repeating the undo wherever a neighbour is touched. I want the paging rewritten so that the undo and the moving of the selection are each written in one place.

The repetition is easy to count. In margin() the bottom edge calls next() and then prev() in both branches, and the top edge calls prev() and then next() in both branches. line_down() and line_up() each have a failure branch that steps back, and fill_page() has another inside its loop. All of them depend on one fact about the cursor: a step that fails still moves it off the end key, and one step the other way brings it back. Only fill_page() hints at this, with its remark about going back onto the last key.

That fact makes the undo simpler than the present branches suggest. Whether or not a neighbour exists, the way back is exactly one step to the other side. So a single helper can step, read the key if there is one, step back, and return an optional string. margin() then only has to ask whether there is a key beyond the edge row.

The helpers have to be free functions in the anonymous namespace, because the class declaration belongs to the header and stays as it is. They take the selector and the tree as arguments. The private members next(), prev() and current() keep their signatures and delegate to them, so there is one definition of a step and one of reading the key under the cursor. I considered an RAII guard that restores the cursor in its destructor. A destructor that steps through the database could throw, however, and the peek is short enough that a plain function is clearer.

margin() becomes one assignment and two exceptions. It puts lastind_ on the requested row first. If that row is kRows - 1 and a following key exists, the page drops its first row, appends the key and moves the selection to kRows - 2. If that row is 0 and a preceding key exists, the mirror image happens and the selection goes to row 1. These are the results the present branches give, including the case where the edge row is kept for the tree's first or last key.

fill_page() has a cost as well as a repetition. It starts with a prev() so that the loop's first next() lands on the starting key, and for every empty row it calls next(), fails, and calls prev(). Take a tree of three keys with the cursor on key 1. The present lines make one step back, three successful steps forward, six failing steps that each need a step back, and two final steps back, which is 18 cursor steps for three keys.

The new version reads the key it already stands on and goes forward until the page is full or a step fails. For the same three keys it makes two successful steps, one failing step and three steps back, so 6 in all. The rows come out identical: three keys and six empty strings. The saving is largest on short lists; a full page goes from 18 steps to 16.

The return distance is the part that needs care. After a full page the cursor stands on the last row, so it goes back kRows - 1 steps. After a short page it is past the last key, one step further than the last row read, so it goes back as many steps as there are keys read. With nine keys or more from the starting key the loop stops because the page is full and no step fails, so the first case applies. With eight, the failing step happens and the second case applies. Using the same distance in both cases would leave the cursor one key away from the selection, so the comment there states both.

Assigning nine empty strings before reading has a small side benefit: rows_ has its full length throughout the function, where the present code clears it and grows it row by row. It also means that the loop no longer needs a branch for padding.

The arrows are the second duplication. line_down() steps the cursor, increments keyn_, calls margin() with the next row, takes the edit text and sets the thumb, and line_up() does the same in the other direction. select_row() already performs that sequence for an arbitrary distance, so an arrow is simply a choice of the adjacent row. For example, with 12 keys and key 8 selected on row 7, the present line_down() makes keyn_ 9, and margin(8) finds key 10, shifts the page and leaves lastind_ at 7. Through select_row(8) the distance is the smaller of 8 - 7 and 12 - 8, which is 1, and the same margin(8) call follows.

The ends cannot be sent through select_row(). At the last key an arrow sets only the thumb, while select_row() would also overwrite the edit line with the selected key, and that line may hold text typed by the user or still be empty. Both arrows therefore test for the end first, by comparing keyn_ with nkeys_ or with 1, and return after set_thumb(). The clamp in select_row() does not interfere, because margin() leaves the selection on row kRows - 1 only for the last key and on row 0 only for the first, so a row always exists in the direction of the move.

This does change what decides that the end is reached: the key count in place of a failed step. extdb documents the count as taken from the tree's index, and select_row() already limits its move by nkeys_, as does the target in thumb_released(). I accept the same basis for the arrows. An insert or delete by other code while the list is open is no new concern, since extdb says that it leaves every cursor of the tree without a current entry, which the present step-based test does not survive either.

In thumb_released() the explicit reset of lastind_ before margin(0) becomes redundant, since margin() now assigns the row before it looks for a neighbour. In select_row() I fold the two limits on the move into one expression with the same value: with 3 keys and key 1 selected on row 0, a click on row 4 gives the smaller of 4 and 2. Nothing in the public interface changes, so the Qt dialog, which forwards its scroll bar and row events to line_down(), line_up(), thumb_released() and select_row(), needs no adjustment.

Tests should pin down the places where an off-by-one would hide. Trees of one, three, eight, nine and ten keys cover the short and the full page, and after opening each of them a line_down() should select key 2 where there is one, which proves that key 2 was read into row 1 of the page, though not that the cursor returned to key 1, since the edit line is taken from rows_. A walk down to the last key and back up should compare edit_text() with the expected key at every step. Finally, pressing an arrow at either end after set_edit_text() should leave that text alone.

@@ -1,13 +1,15 @@
 /*
  * Shows the keys of a tree as a page of rows with one selected, and puts the chosen key into a
  * form field. The selected key is tracked in three ways that must move together: the tree's
- * cursor, its number keyn_ counted from 1, and its row lastind_. The cursor is held by extdb and
- * not by the list, so each peek at a neighbour has to be undone.
+ * cursor, its number keyn_ counted from 1, and its row lastind_. select_row() moves the three for
+ * a click and for the arrows, thumb_released() for the thumb. The cursor is held by extdb and not
+ * by the list, so each peek at a neighbour has to be undone: neighbour() does both.
  */
 #include "records/key_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "records/form.h"
 #include "records/record_file.h"
@@ -23,6 +25,31 @@
 
 int round_away(double v) { return static_cast<int>(std::lround(v)); }
 
+// The two directions from a key in the tree's order.
+enum class Side { before, after };
+
+// One step of the tree's cursor. False at the end of the tree on that side: the cursor has then
+// left the end key, and one step to the other side brings it back there.
+bool step(DbSelector db, BtSelector tree, Side side) {
+  return side == Side::after ? extdb::key_next(db, tree).has_value()
+                             : extdb::key_prev(db, tree).has_value();
+}
+
+std::string key_under_cursor(DbSelector db, BtSelector tree) {
+  auto k = extdb::key_current(db, tree);
+  return k ? k->first : std::string();
+}
+
+// The key beside the one under the cursor, or nullopt at that end of the tree. The cursor stands
+// where it stood before.
+std::optional<std::string> neighbour(DbSelector db, BtSelector tree, Side side) {
+  std::optional<std::string> key;
+  if (step(db, tree, side)) key = key_under_cursor(db, tree);
+  // The way back is one step, whether or not there was a key to read.
+  step(db, tree, side == Side::after ? Side::before : Side::after);
+  return key;
+}
+
 }  // namespace
 
 KeyList::KeyList(DbSelector db, BtSelector tree, int nkeys)
@@ -37,13 +64,10 @@
   return list;
 }
 
-bool KeyList::next() { return extdb::key_next(db_, tree_).has_value(); }
-bool KeyList::prev() { return extdb::key_prev(db_, tree_).has_value(); }
+bool KeyList::next() { return step(db_, tree_, Side::after); }
+bool KeyList::prev() { return step(db_, tree_, Side::before); }
 
-std::string KeyList::current() const {
-  auto k = extdb::key_current(db_, tree_);
-  return k ? k->first : std::string();
-}
+std::string KeyList::current() const { return key_under_cursor(db_, tree_); }
 
 void KeyList::move_by(int keys) {
   for (int i = 0; i < keys && next(); ++i) {
@@ -54,80 +78,54 @@
 
 // The page from the key under the cursor, which stands on it again afterwards.
 void KeyList::fill_page() {
-  // One step back lets the first next() of the loop land on the starting key.
-  prev();
-  rows_.clear();
-  int real = 0;
-  for (int i = 0; i < kRows; ++i) {
-    if (next()) {
-      rows_.push_back(current());
-      ++real;
-    } else {
-      prev();  // back onto the last key
-      rows_.emplace_back();
+  rows_.assign(kRows, std::string());
+  rows_[0] = current();
+  int filled = 1;
+  while (filled < kRows && next()) rows_[filled++] = current();
+  // A full page leaves the cursor on its last row, kRows - 1 steps down. A short one leaves it
+  // past the last key, one step further: with three keys read it goes back three.
+  move_by(filled < kRows ? -filled : 1 - filled);
+}
+
+// Puts the selection on the row of the key under the cursor. If that is an edge row and the tree
+// goes on beyond it, the page shifts by one so that the selection keeps a visible neighbour; the
+// edge rows are left to the first and the last key.
+void KeyList::margin(int row) {
+  lastind_ = row;
+  if (row == kRows - 1) {
+    if (auto following = neighbour(db_, tree_, Side::after)) {
+      rows_.erase(rows_.begin());
+      rows_.push_back(std::move(*following));
+      lastind_ = kRows - 2;
+    }
+  } else if (row == 0) {
+    if (auto preceding = neighbour(db_, tree_, Side::before)) {
+      rows_.pop_back();
+      rows_.insert(rows_.begin(), std::move(*preceding));
+      lastind_ = 1;
     }
   }
-  // The cursor stands on the last real key: with three keys read it goes back two.
-  move_by(-(real - 1));
-}
-
-void KeyList::margin(int row) {
-  if (row == kRows - 1) {
-    // Looks one key ahead and returns. If there is one, the page shifts so that the selection
-    // keeps a visible neighbour; the edge row is left to the last key.
-    if (next()) {
-      std::string following = current();
-      prev();
-      rows_.erase(rows_.begin());
-      rows_.push_back(following);
-      lastind_ = kRows - 2;
-    } else {
-      prev();
-      lastind_ = kRows - 1;
-    }
-    return;
-  }
-  if (row == 0) {
-    if (prev()) {
-      std::string preceding = current();
-      next();
-      rows_.pop_back();
-      rows_.insert(rows_.begin(), preceding);
-      lastind_ = 1;
-    } else {
-      next();
-      lastind_ = 0;
-    }
-    return;
-  }
-  lastind_ = row;
 }
 
 // Key 1 gives 0, and the last key stops one step short of kRange.
 void KeyList::set_thumb() { thumb_ = round_away(scroll_k_ * (keyn_ - 1)); }
 
+// The arrows choose the adjacent row, which always exists: margin() leaves the edge rows to the
+// first and the last key. At those two only the thumb is set, and the edit line keeps its text.
 void KeyList::line_down() {
-  if (!next()) {
-    prev();
+  if (keyn_ == nkeys_) {
     set_thumb();
     return;
   }
-  ++keyn_;
-  margin(lastind_ + 1);
-  take_selected();
-  set_thumb();
+  select_row(lastind_ + 1);
 }
 
 void KeyList::line_up() {
-  if (!prev()) {
-    next();
+  if (keyn_ == 1) {
     set_thumb();
     return;
   }
-  --keyn_;
-  margin(lastind_ - 1);
-  take_selected();
-  set_thumb();
+  select_row(lastind_ - 1);
 }
 
 void KeyList::thumb_released(int position) {
@@ -136,18 +134,17 @@
   move_by(target - keyn_);
   keyn_ = target;
   fill_page();
-  lastind_ = 0;
   margin(0);
   take_selected();
   thumb_ = position;
 }
 
+// Moves the selection within the page, for a click and for the arrows: number, cursor and row,
+// then the thumb and the edit line.
 void KeyList::select_row(int row) {
-  row = std::clamp(row, 0, kRows - 1);
-  int d = row - lastind_;
   // Rows past the last key are empty: with 3 keys and key 1 selected, a click four rows down moves
   // only two.
-  if (keyn_ + d > nkeys_) d = nkeys_ - keyn_;
+  const int d = std::min(std::clamp(row, 0, kRows - 1) - lastind_, nkeys_ - keyn_);
   keyn_ += d;
   move_by(d);
   margin(lastind_ + d);
